The folder chooser remembers backup folders separately from database folders, but its tests open it for the database folder. The backup side is touched by one check, that a database choice leaves the backup folder empty. A chooser that ignored the "BK" flag would pass that check while mixing up the operator's two folders. Please cover the backup case: a "BK" chooser opens on the remembered backup folder, confirming stores the choice there and leaves the database folder alone, and BrowseServerPath called with "BK" behaves the same way.

The `chooser()` helper in the fixture sets `HandleFlag` to "RS" with a fixed literal, so a test that opens the dialog through it works with the database folder. The `remembered()` helper reads `GetRSPathValue` for the same reason. In the `BrowseServerPath` test, the backup value appears in one check: after an "RS" choice, `GetBKPathValue` for this computer is still empty. That check shows that an "RS" choice does not spill into the backup value, but it says nothing about what a "BK" chooser does.

The gap matters because the declaration of `HandleFlag` describes two behaviours: "BK" selects the backup-folder value, and anything else selects the database-folder value. Suppose the dialog ignored the flag and always used the database value. The present check would still hold, because nothing would ever write the backup value. An operator who picks a backup folder would then silently move the remembered database folder, and these lines would not reveal it.

The smallest way in is to let `chooser()` take the flag as an argument that defaults to "RS". The calls that pass nothing get the dialog they get today, and a backup test says "BK" where it opens the dialog. The alternative is to build the dialog by hand in each backup test, but that would repeat the caller path, the flag and the activation that the helper exists to hold. A second reader, `rememberedBackup()`, sits beside `remembered()` so that a check can name both stored values briefly. The existing emptiness check can use it too and keeps its meaning.

Opening and confirming deserve separate tests, because reading and writing the stored value are separate steps and either could pick the wrong one. For opening, I store DATA as the database folder and Backup as the backup folder, both under the test drive. The present `chooser()` can only ask for the first, so its label would be the drive path followed by "DATA/". With "BK", the label and the current item must be the drive path followed by "Backup/". A plain `chooser()` opened afterwards must still show "DATA/", so a dialog that always reads the backup value fails as well.

For confirming, I store only DATA as the database folder and leave the backup value absent. A "BK" chooser must then open with an empty label. This is the sharp edge case: a dialog that fell back to the database folder when no backup folder is remembered would show "DATA/" here. The test then expands the drive, clicks Backup and presses OK. `CurrFullPath` and the backup value must both be the Backup path, while the database value must still be DATA. If the flag were ignored on writing, the backup value would be empty and the database value would be Backup, so both of those checks would fail.

The last piece is the route that callers take. `BrowseServerPath` receives the flag and has to carry it to the dialog, and the existing test confirms this only for "RS". I continue that test after its "RS" choice, when the database value is the Backup folder and the backup value is empty. A responder checks for "BK", activates the dialog, clicks the drive and presses OK. The caller's path must change from "/old/" to the drive, the backup value must be the drive, and the database value must still be Backup. Choosing a different folder from the first round is deliberate, because equal values could not show which one was written.

The Cancel round that follows installs its own responder and sets the path to "/old/" again, so the extra round does not disturb it. The checks on the "RS" choice run before the new responder is installed. I leave the extension name unchecked in the "BK" round, since it has no bearing on which folder is remembered.

Two comments have to follow. The description at the top of the file speaks of the RS path alone and says the next opening reads it back, which becomes true only for an opening with the same flag. The comment above `remembered()` likewise has to cover both stored folders. The program itself needs no change, because these checks pin down what the declarations already promise.

@@ -5,8 +5,8 @@
  * factory back. The drive holds a DATA folder with an UPGRADE subfolder, a Backup folder, an empty
  * .adf file and an empty .dbb file. Each test opens the chooser with chooser() or by showing it,
  * moves through the tree by clicks, keys, ClickNode or ExpandNode, and then confirms. The checks
- * cover lblPath, the current item, CurrFullPath and the RS path remembered for this computer's
- * name, which the next opening reads back.
+ * cover lblPath, the current item, CurrFullPath and the RS and BK paths remembered for this
+ * computer's name, which the next opening with the same HandleFlag reads back.
  */
 #include <functional>
 
@@ -59,16 +59,18 @@
         WizardTest::TearDown();
     }
 
-    // The RS folder stored for this computer's name, which OK writes and the next opening reads.
+    // The folders stored for this computer's name, which OK writes and the next opening reads: the
+    // RS folder, and the BK folder that a chooser with the flag "BK" uses instead.
     QString remembered() const { return GetRSPathValue(GetLocalComputerName()); }
+    QString rememberedBackup() const { return GetBKPathValue(GetLocalComputerName()); }
 
     // A chooser filled as BrowseServerPath fills it, and activated.
-    std::unique_ptr<frmSelDir> chooser() {
+    std::unique_ptr<frmSelDir> chooser(const QString &handleFlag = QStringLiteral("RS")) {
         auto dialog = std::make_unique<frmSelDir>();
         // Starts from a caller path unlike any folder in the tree, so the tests can tell whether
         // OK changed it.
         dialog->CurrFullPath = QStringLiteral("/caller/");
-        dialog->HandleFlag = QStringLiteral("RS");
+        dialog->HandleFlag = handleFlag;
         dialog->Form_Activate();
         return dialog;
     }
@@ -129,6 +131,33 @@
     d->btn_OK_Click();
     EXPECT_EQ(d->CurrFullPath, m_drive);
     EXPECT_EQ(remembered(), m_drive);
+}
+
+TEST_F(frmSelDirTest, ABackupChooserOpensOnTheBackupFolder) {
+    const QString data = m_drive + QStringLiteral("DATA/");
+    const QString backup = m_drive + QStringLiteral("Backup/");
+    SetRSPathValue(GetLocalComputerName(), data);
+    SetBKPathValue(GetLocalComputerName(), backup);
+    auto d = chooser(QStringLiteral("BK"));
+    EXPECT_EQ(d->lblPath()->text(), backup);
+    EXPECT_EQ(frmSelDir::keyOf(d->tvPath()->currentItem()), backup);
+    // The RS chooser still opens on its own folder.
+    EXPECT_EQ(chooser()->lblPath()->text(), data);
+}
+
+TEST_F(frmSelDirTest, ConfirmingABackupFolderLeavesTheDatabaseFolder) {
+    const QString data = m_drive + QStringLiteral("DATA/");
+    const QString backup = m_drive + QStringLiteral("Backup/");
+    SetRSPathValue(GetLocalComputerName(), data);
+    auto d = chooser(QStringLiteral("BK"));
+    // The RS folder does not stand in for a missing BK folder.
+    EXPECT_TRUE(d->lblPath()->text().isEmpty());
+    d->ExpandNode(d->node(m_drive));
+    d->ClickNode(d->node(backup));
+    d->btn_OK_Click();
+    EXPECT_EQ(d->CurrFullPath, backup);
+    EXPECT_EQ(rememberedBackup(), backup);
+    EXPECT_EQ(remembered(), data);
 }
 
 TEST_F(frmSelDirTest, FoldersAreListedOnce) {
@@ -322,7 +351,20 @@
     EXPECT_EQ(path, target);
     EXPECT_EQ(remembered(), target);
     // Choosing an RS folder leaves the BK folder for this computer untouched.
-    EXPECT_TRUE(GetBKPathValue(GetLocalComputerName()).isEmpty());
+    EXPECT_TRUE(rememberedBackup().isEmpty());
+
+    // A BK choice, here the drive, is returned and remembered without touching the RS folder.
+    SetFolderChooserResponder([&](frmSelDir &d) {
+        EXPECT_EQ(d.HandleFlag, QStringLiteral("BK"));
+        d.Form_Activate();
+        d.ClickNode(d.node(m_drive));
+        d.btn_OK_Click();
+    });
+    path = QStringLiteral("/old/");
+    EXPECT_TRUE(BrowseServerPath(path, 0, QStringLiteral("BK")));
+    EXPECT_EQ(path, m_drive);
+    EXPECT_EQ(rememberedBackup(), m_drive);
+    EXPECT_EQ(remembered(), target);
 
     SetFolderChooserResponder([](frmSelDir &d) {
         d.Form_Activate();
